The loopback server in the download benchmark builds the whole body in memory before the first round: 200,000,000 bytes in a full run, computed one at a time. Every transfer then reads that much memory again, in the same process whose download is being timed. This slows the start, holds a lot of memory and adds server cost to both sides of the ratio. Make serving the body much cheaper in memory and set-up. Both clients must still receive exactly the same bytes and length, in pieces of the same size. The printed times may shift, so new ratios need a fresh baseline.

The present code makes a shared `std::string` that starts with four fixed bytes, resizes it to `body_size`, and fills the rest from index 4 with one multiplication and one shift per byte. In a full run the resize first zeroes almost 200 MB, and the loop then writes the same memory again. The content provider hands out slices of this string, at most 1 MiB per call. Sharing the string already avoids a copy per request, but each transfer still reads the full 200 MB from a buffer that is probably far larger than the processor's caches.

That matters because the server runs inside the benchmark process and works while either client is being timed. Its cost is part of both wall times and pulls the ratio towards 1, which hides some of the difference the benchmark exists to show. The set-up loop is outside the timed region, but it delays every run, and the buffer occupies memory that the page cache could use for the files being written.

The formula itself offers a way out. A body byte is the low byte of `(i * 2654435761u) >> 13`, that is, bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors, so the byte at `i` equals the byte at `i` plus any multiple of 2,097,152. The body therefore already repeats every 2 MiB, and storing about 95 copies of the same block gains nothing. The one exception is the start, where four fixed bytes replace what the formula would give.

I therefore keep only the first two periods, 4 MiB in total, and translate each body offset into a position in that string. Offsets inside the first period map to themselves, so the fixed bytes are sent once, at the start. Any later offset maps into the second period, which holds formula bytes throughout. A single stored period would be smaller still, but the fixed bytes would then reappear at offset 2,097,152 and at each later multiple, unless the provider treated the start as a separate short write. Filling the full string faster by block copies would help the set-up only, and each transfer would still read 200 MB.

A few values show the mapping. At offset 5,242,880 the present code reads the string at that same index. The new code takes the remainder 1,048,576, adds one period and reads at 3,145,728, and a 1 MiB piece from there ends exactly at the end of the stored bytes. The last piece of a full run starts at 199,229,440, which is 95 whole periods, so it is read from 2,097,152 and is still 770,560 bytes long. The byte at index 2,097,156 is 0xEF, the same as at index 4, under both the old and the new code.

The piece length needs one more bound, because a read must not run past the stored 4 MiB. With full writes every offset is a multiple of 1 MiB, so this bound shortens no piece and the sequence of writes stays as it is. If a call did arrive at an uneven offset such as 4,194,300, it would get 4 bytes, and the next call would continue from the start of the second period. That is still correct, since the provider may hand over less than it is asked for.

The length given to `set_content_provider` can no longer come from the string, because the string is now shorter than the body. It has to be `body_size`, the value that the string was resized to before. The short run keeps working too: its 5,000,000 bytes reach past the stored 4,194,304, so even that run exercises the second period.

A check worth making is to compare a downloaded file byte for byte with the formula, especially around offsets 0, 2,097,152 and 4,194,304, since a size check alone would not notice a wrong mapping. The absolute times will probably drop somewhat for both clients, and the ratio may move because a shared cost shrinks. For that reason I would not compare new ratios with figures taken before this change.

@@ -28,6 +28,11 @@
 // Decimal megabytes, 200,000,000 bytes in a full run and 5,000,000 in a short one. The served body
 // and both size checks use this one value, so they can't drift apart.
 const std::size_t body_size = bench::full_or_short<std::size_t>(200u * 1000 * 1000, 5u * 1000 * 1000);
+// A body byte is bits 13 to 20 of a product with its index (see make_body_start), and those depend only
+// on the low 21 bits of the index. So the body repeats every 2 MiB, apart from its first four bytes.
+constexpr std::size_t body_period = std::size_t{1} << 21;
+// The most that one call of the content provider hands over.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
 // Counted rounds. Both values are odd, so the median below is a measured ratio and not a choice
 // between two middle ones.
 const int rounds = bench::full_or_short(7, 1);
@@ -36,6 +41,25 @@
     const auto start = url.find("://") + 3;
     const auto host = url.substr(start, url.find('/', start) - start);
     return host.substr(0, host.find(':'));
+}
+
+// The first two periods of the body, from which all of it is served. Only the first period begins with
+// the four fixed bytes; the second stands for every later one.
+std::string make_body_start() {
+    std::string bytes = "lmgg";
+    bytes.resize(2 * body_period);
+    // Starts at 4 to keep the four bytes set above. Each byte depends only on its index, so every
+    // round transfers the same data: i = 4 gives 10617743044 >> 13 = 1296111, whose low byte is
+    // 0xEF.
+    for (std::size_t i = 4; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return bytes;
+}
+
+// Where the byte at `offset` of the body stands in those two periods.
+std::size_t stored_position(std::size_t offset) {
+    return offset < body_period ? offset : body_period + offset % body_period;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -70,25 +94,22 @@
     // request that URL unchanged, while their connect-to option leads them to the loopback server.
     test_support::HttpsServer server(home.path() / "tls", url_host(model.download_url));
 
-    auto body = std::make_shared<std::string>("lmgg");
-    body->resize(body_size);
-    // Starts at 4 to keep the four bytes set above. Each byte depends only on its index, so every
-    // round transfers the same data: i = 4 gives 10617743044 >> 13 = 1296111, whose low byte is
-    // 0xEF.
-    for (std::size_t i = 4; i < body->size(); ++i) {
-        (*body)[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    const auto body_start = std::make_shared<const std::string>(make_body_start());
     const std::string path = model.download_url.substr(model.download_url.find('/', 8));
-    // The handler and the content provider share ownership of the body, so no request copies the
-    // 200 MB.
-    server.routes().Get(path, [body](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](size_t offset, size_t length, httplib::DataSink& sink) {
+    // The handler and the content provider share ownership of the stored 4 MiB, so no request copies
+    // them.
+    server.routes().Get(path, [body_start](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(body_size, "application/octet-stream",
+                                 [body_start](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // Hands over at most 1 MiB per call; the library calls again
                                      // with a higher offset until the length is served. With full
                                      // writes the long body takes 190 whole pieces and a last one
-                                     // of 770,560 bytes.
-                                     return sink.write(body->data() + offset, std::min<size_t>(length, 1 << 20));
+                                     // of 770,560 bytes, and no piece is cut at the end of the
+                                     // stored bytes.
+                                     const std::size_t position = stored_position(offset);
+                                     const std::size_t stored = body_start->size() - position;
+                                     return sink.write(body_start->data() + position,
+                                                       std::min<std::size_t>({length, piece_size, stored}));
                                  });
     });
     server.start();
